The mic-watch poll benchmark compares one poll of 500 process objects only with a single property read. That does not tell a reader how much of the poll's time is the unavoidable scan of the objects and how much is the tool's own work. Please also measure, in the same run, reading the process object list and every object's input flag, and report how many objects were read and how many run input.

The file reports `mic_watch/poll_500_objects_20_input` in milliseconds and, beside it, `mic_watch/reference_property_read`, which is the cost of one `piri` read. The two differ greatly in scale. To judge a poll, I have to multiply the single read by 500 and guess what fetching the object list costs. If the poll gets slower, I cannot easily tell whether property traffic became dearer or whether `appsUsingMic` does more around it.

What is missing is a reference of the same scale as the poll. I will add a benchmark that, in each iteration, reads the process object list from the system object and then reads `kAudioProcessPropertyIsRunningInput` of each object in the list. The list read belongs inside the timed loop, because a poll has to learn the current objects each time; `appsUsingMic` probably does the same, since it keeps no state between calls. What the poll costs beyond this sweep is then roughly its remaining work, probably the further details of the input processes and the process tree check.

One alternative is to derive a ratio from the existing reference, for instance as a counter on the poll. That would still rest on a multiplication and would leave out the list read, whose reply is much larger than a single flag. Another is to load a second world in which nothing runs input and poll that. This would change the state of the daemon that the benchmarks share and make results depend on their order. The sweep only reads, so the poll keeps its world and its numbers keep their meaning. I also keep the single read, because it remains the smallest unit to compare with.

The sweep needs a sign that it measured the intended world, just as the poll reports `apps`. Two counters do that: `objects` and `running_input`. With the 500 objects and 20 input processes that the file header describes, they should read 500 and 20, whereas today the output holds only `apps` from the poll. `readValue` returns none on a failed status, so I count such an object as not running input: a flag of 1 adds one to the count, while a flag of 0 or a failed read adds nothing. An empty list gives zero for both counters, which makes a suspiciously fast sweep easy to recognise. `runningInput` has to restart at zero in each iteration; otherwise two iterations would report 40 instead of 20.

The new benchmark should use real time like its neighbours, since the daemon answers on another thread and CPU time of the calling thread would miss the waiting. Milliseconds match the poll's unit, and registering it directly before the poll puts the two comparable rows together. The existing names and settings stay as they are. The header comment speaks of one reference, so it has to describe both. A run should be checked for the two counter values above.

@@ -1,6 +1,7 @@
 // One poll of tovrin-mic-watch (appsUsingMic) against a simulated Mac with 500 process objects,
-// 20 of them running input, next to the reference of one property read of the same kind (a
-// process object's 'piri') measured in the same run.
+// 20 of them running input, next to two references measured in the same run: one property read
+// of the same kind (a process object's 'piri'), and a sweep that reads the process object list
+// and the 'piri' of every object on it.
 #include "mic-watch/mic_users.h"
 
 #include "common/core_audio_properties.h"
@@ -61,7 +62,36 @@
     state.counters["apps"] = static_cast<double>(found);
 }
 
+// Only the property reads that tell which objects run input: the object list, then the 'piri' of
+// each object. What a poll costs beyond this is its own work. A failed read counts as no input.
+void referenceInputSweep(benchmark::State& state) {
+    startDaemonOnce();
+    using namespace coreaudio;
+    std::size_t objectCount = 0;
+    std::size_t runningInput = 0;
+    for (auto _ : state) {
+        const auto objects = tovrin::readObjectList(kAudioObjectSystemObject,
+                                                    kAudioHardwarePropertyProcessObjectList);
+        objectCount = objects.size();
+        runningInput = 0;
+        for (const AudioObjectID object : objects) {
+            const auto running =
+                tovrin::readValue<std::uint32_t>(object, kAudioProcessPropertyIsRunningInput, 0);
+            if (running.value_or(0) != 0) {
+                ++runningInput;
+            }
+        }
+        benchmark::DoNotOptimize(runningInput);
+    }
+    state.counters["objects"] = static_cast<double>(objectCount);
+    state.counters["running_input"] = static_cast<double>(runningInput);
+}
+
 BENCHMARK(referencePropertyRead)->Name("mic_watch/reference_property_read")->UseRealTime();
+BENCHMARK(referenceInputSweep)
+    ->Name("mic_watch/reference_input_sweep_500_objects")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pollQuery)
     ->Name("mic_watch/poll_500_objects_20_input")
     ->UseRealTime()
